When the sound server accepts the connection but the stream does not open, the failure text always claims that there is no device, with the real cause only in brackets. A refused device, a connection that ends midway and a server that never answers all read like missing hardware. The text also never says which chosen device was tried, or that a missing one led to an attempt on the default.

The text should state which of these happened and name the chosen device. When the server really has no device, the present wording should stay, followed by the missing chosen device if there was one.

In open, once the context is ready, there is a single line for a stream that fails. It puts m_noDeviceText in front and reason() in brackets, whatever went wrong. For the output port m_noDeviceText is "the sound server has no playback device", so a server that has a sink but denies access to it yields "the sound server has no playback device (Access denied)". The first half of that sentence is false, and it is the half a user acts on.

The information needed for a better sentence is already at hand at that point. m_timedOut says whether the deadline passed, pa_context_errno says whether the server answered PA_ERR_NOENTITY, and the context's state says whether the connection is still good. The fallback condition a few lines earlier already combines the first two to recognise a missing device. The failure text simply does not use that distinction.

I want one classification that both places share, so that the fallback and the text cannot disagree on what a missing device is. A file-local enum with a small function is enough, since it only needs the context and the timeout flag. A member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this code needs it. A second free function turns the classification into words.

The order of the checks matters. The timeout comes first, because pa_context_errno says nothing about a deadline of ours and may hold a value from an earlier step. PA_ERR_NOENTITY comes next, ahead of the connection state. With that order, the classification says "no device" exactly when the present condition holds, namely no timeout and that error number. The retry on the default device therefore happens in the same cases as now. Only then do I look at the context's state, and what remains is a refusal.

The connection case deserves its own wording because it shows up as a stream failure. Apart from the timeout flag, waitUntilReady looks only at the stream's state while it waits for a stream, so a server that quits in the middle ends the wait just as a refusal does. After it returns false, asking PA_CONTEXT_IS_GOOD about the context separates the two. I want a comment beside the stream check to say so, since the reader of that loop would otherwise not know where the distinction is made.

For the wording I keep m_noDeviceText untouched when the server has no device, because there it is accurate. The other three sentences name the stream through m_streamName, so that playback is still told from the other direction once m_noDeviceText is gone from them. They also name the target, which is either the default device or the chosen one under its server name in quotes. That name is not pretty, but it is the one the port is given, and it identifies the device without another query to the server.

With the default sink and an access error, the output port's text changes from "the sound server has no playback device (Access denied)" to "the sound server did not open the Playback stream on its default device (Access denied)". With a chosen device called usb-mic and the same error, the present text is m_noDeviceText plus the bracket, with no trace of usb-mic. The new one ends in: on the device "usb-mic" (Access denied). No fallback takes place there, before or after, because the error is not PA_ERR_NOENTITY.

The fallback adds a twist. When usb-mic is missing, m_openedDefault is set and the second attempt asks for the default device, so the main sentence has to speak of the default one. If that attempt fails too, I append that the chosen device is not there. Without the suffix, a user who picked a particular microphone would read only about a default device they never asked for. If the second attempt succeeds, error stays empty and no text is produced, so openedDefaultInstead remains the way to learn of the replacement.

Device names come from the server, so I do not want a percent sign in one to disturb the formatting. The final composition passes the sentence and the reason to one arg call with two arguments, which substitutes both at once and does not scan the inserted text again. The suffix is formatted separately and then appended. The separate message for a context that never becomes ready is already accurate and stays as it is.

Tests should pin the text for a refusal on the default device and on a chosen one, and for a missing chosen device with no default to fall back to. In that last case the text has to begin with m_noDeviceText and end with the chosen name and "is not there". A server that goes silent, or quits, after the context is ready needs a scripted peer, which is probably harder to arrange. It is also worth checking whether any existing test compares the complete text of a stream failure, since those sentences change on purpose.

@@ -3,9 +3,11 @@
  * derived ports supply the stream connection and buffer queue through the virtual hooks. open
  * checks the format, starts the loop, then connects the context and the stream under the loop's
  * lock, sleeping on state callbacks until ready, failed or past a 5 s deadline. A missing chosen
- * device falls back to the default one. Failure text goes both to the port and to the backend's
- * shared note. close and teardown unhook callbacks before disconnecting and join the loop's
- * thread, and only then are queued buffers forgotten.
+ * device falls back to the default one. When the stream does not open, the failure text tells a
+ * missing device, a refusal, a lost connection and a missing answer apart, and names the chosen
+ * device. Failure text goes both to the port and to the backend's shared note. close and
+ * teardown unhook callbacks before disconnecting and join the loop's thread, and only then are
+ * queued buffers forgotten.
  */
 #include "audio/pulseaudioport.h"
 
@@ -23,6 +25,43 @@
 // A server that accepts the connection but never answers must not hang the caller.
 constexpr pa_usec_t openTimeout = 5 * PA_USEC_PER_SEC;
 constexpr const char* clientName = "Pictorelle Dazuzarid";
+
+// Why a stream did not open although the server had accepted the connection.
+enum class StreamFailure { NoAnswer, NoDevice, ConnectionLost, Refused };
+
+// The loop's lock is held. The timeout is asked first: the context's error number knows nothing
+// of it and may stem from an earlier step.
+StreamFailure streamFailure(pa_context* context, bool timedOut)
+{
+    if (timedOut)
+        return StreamFailure::NoAnswer;
+    if (pa_context_errno(context) == PA_ERR_NOENTITY)
+        return StreamFailure::NoDevice;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return StreamFailure::ConnectionLost;
+    return StreamFailure::Refused;
+}
+
+// device: the server's name of the device the failed attempt asked for; empty for the default one.
+QString streamFailureText(StreamFailure failure, const char* noDeviceText, const char* streamName,
+                          const QString& device)
+{
+    const QLatin1String stream(streamName);
+    const QString target = device.isEmpty() ? QStringLiteral("its default device")
+                                            : QStringLiteral("the device \"%1\"").arg(device);
+    switch (failure) {
+    case StreamFailure::NoDevice:
+        return QString(QLatin1String(noDeviceText));
+    case StreamFailure::NoAnswer:
+        return QStringLiteral("the sound server did not finish opening the %1 stream on %2").arg(stream, target);
+    case StreamFailure::ConnectionLost:
+        return QStringLiteral("the sound server connection ended while opening the %1 stream on %2")
+            .arg(stream, target);
+    case StreamFailure::Refused:
+        break;
+    }
+    return QStringLiteral("the sound server did not open the %1 stream on %2").arg(stream, target);
+}
 
 } // namespace
 
@@ -96,14 +135,21 @@
             bool opened = openStream(format, chosen);
             // A chosen device that is not there (unplugged since it was chosen): the default
             // one records instead, and the owner may say so.
-            if (!opened && chosen && !m_timedOut && pa_context_errno(m_context) == PA_ERR_NOENTITY) {
+            if (!opened && chosen && streamFailure(m_context, m_timedOut) == StreamFailure::NoDevice) {
                 // The failed stream is dropped first because openStream overwrites m_stream.
                 discardStream();
                 m_openedDefault = true;
                 opened = openStream(format, nullptr);
             }
-            if (!opened)
-                error = QStringLiteral("%1 (%2)").arg(QLatin1String(m_noDeviceText), reason());
+            if (!opened) {
+                const QString chosenName = QString::fromUtf8(m_device);
+                // After the fallback the failed attempt is the one on the default device.
+                const QString text = streamFailureText(streamFailure(m_context, m_timedOut), m_noDeviceText,
+                                                       m_streamName, m_openedDefault ? QString() : chosenName);
+                error = QStringLiteral("%1 (%2)").arg(text, reason());
+                if (m_openedDefault)
+                    error += QStringLiteral("; the chosen device \"%1\" is not there").arg(chosenName);
+            }
         }
         // Freed on every path so the timer cannot fire after open returns and mark a later wait
         // timed out.
@@ -227,7 +273,8 @@
             const pa_stream_state_t state = pa_stream_get_state(m_stream);
             if (state == PA_STREAM_READY)
                 return true;
-            // States before ready count as good; failed or terminated ends the wait.
+            // States before ready count as good; failed or terminated ends the wait. A lost
+            // connection ends it the same way: streamFailure tells the two apart by the context.
             if (!PA_STREAM_IS_GOOD(state))
                 return false;
         } else {
